The picture comparison in these frame tests can hide a failure. When a picture is missing or unreadable, the comparison answers 0 differing pixels, so a check that two frames are the same passes with nothing compared. A very large count is also misread: if a whole 1280x800 window differs, it can count as one pixel and stay under the 1% limit. A comparison that cannot be made should fail the test and say why, and large counts should be read in full. The frames should also be checked against the screen's size, and the comparison needs tests of its own.

The frame tests stand or fall on `differing`, which runs ImageMagick's `compare` with the AE metric and turns its output into a number of pixels. Today it ignores the status that `run_command` returns and passes whatever text comes back to `std::strtol`. That works while the text is a plain, modest integer. In two other situations it gives a wrong answer that looks like a good one.

The first situation is a comparison that never happens. If one of the files does not exist, `compare` prints an error message that begins with its own program name. `strtol` finds no digits there and returns 0, and 0 is also the answer for two identical pictures. A check that expects 0 therefore passes most easily when there is no picture at all.

The second situation is a large count. By default `compare` prints its metric with six significant digits, so a count of a million or more comes out with an exponent. A 1280x800 picture has 1,024,000 pixels, and if all of them differ the text is `1.024e+06`. `strtol` stops at the decimal point and returns 1.

This matters most in the real window test, which requires fewer than `1280L * 800 / 100` differing pixels, that is 10,240. With the present reading, a window that shares no pixel with the headless frame counts as 1 and passes. A window with 50,000 wrong pixels fails as it should, so the check breaks down exactly where the picture is worst.

I fix both faults inside `differing` and leave its signature alone. Its callers already state what they expect as a count, and those expectations are right; only the number they receive is unreliable. A separate checking function for equal pictures would mean rewriting many assertions, and the checks that expect a count above or below a limit would still need a sound number underneath.

For the number I use `std::strtod`, which reads both `200` and `1.024e+06`. The second becomes 1,024,000 exactly, and the result is converted back to `long`. Counts above 999,999 are still rounded by `compare` to six digits, but the window test's limit is far below that, so rounding cannot change its verdict. Asking `compare` for more digits would be another way, but I would have to check that the option exists in each version the tests may meet, whereas `strtod` needs nothing from it.

For the failure I look at two things. `compare` exits with 0 for similar pictures and 1 for dissimilar ones, so both are ordinary answers, and any other status is an error. I also require that `strtod` consumed something, because a status alone is weak evidence if some version reports an error with 1. If either condition fails, the function calls `ADD_FAILURE` with both picture names, their regions and the text that `compare` printed.

Returning -1 without the recorded failure would not be enough. It would break the checks for 0 and the checks for more than some count, but the window test asks for less than a limit, and -1 is less than 10,240. With `ADD_FAILURE` the test fails whichever way the caller compares the result, and -1 is only there so that the answer cannot be mistaken for a count.

Take the example of comparing a picture that exists with `missing.png`. Under the present lines the output is an error message, the result is 0 and an equality check passes. Under the new lines the test gets a failure that starts with `cannot compare`, followed by the two names and the message from `compare`, and the result is -1.

A valid number still does not prove that the frames have the size the test set up. Versions of `compare` probably differ in how they treat pictures of unequal size, so I do not want to lean on that. A small helper, `picture_size`, asks `convert` for the width and height and fails the test if the file cannot be read. The parameterised test checks all six of its frames against the screen of the current case, and the view test checks its three frames against 1280x800.

The window test gets the same check for both of its pictures. The window's picture is checked beside the `close=0` and `exit=0` checks, where `out` still holds the output of the shell script, so a complaint from the screen capture appears in the failure. The headless picture is checked just before the final comparison, after the program has written it. The 1% limit itself stays as it is.

The comparison then needs tests that do not depend on the program, so I make their pictures with `convert`. Black against itself must give 0. Black against a copy with a 20x10 white patch must give 200, and a region covering half of that patch must give 100. I place the patch by compositing a small white picture instead of drawing a rectangle, so its area does not rest on how edges are drawn.

The large count gets its own test: black against white at 1280x800 must give 1,024,000, which is the case that now yields 1. The same test pins down the fuzz with a colour of 5 out of 255 in each channel, just under 2%. It counts as equal to black under the default of 4%, and every pixel counts as different when the fuzz is 0.

The failure path has to be tested without failing the test run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement and requires exactly one non-fatal failure containing a given text. I use it with the missing picture on either side, with it on both sides, and for `picture_size`. The case with both sides missing deserves its place, because two absent files look perfectly equal to the present code.

@@ -4,6 +4,7 @@
 #include "tests/support/test_paths.h"
 #include "tests/support/text_match.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,14 +38,26 @@
 }
 
 // Pixels that differ by more than the fuzz between two pictures, each with an optional region
-// ("[WxH+X+Y]", the same size in both).
+// ("[WxH+X+Y]", the same size in both). When the pictures cannot be compared (one is missing,
+// say) the test fails with what compare printed, and the answer is -1.
 long differing(const std::string& a, const std::string& a_region, const std::string& b, const std::string& b_region,
                const char* fuzz = "4%") {
-    std::string out;
-    run_command("compare -metric AE -fuzz " + std::string(fuzz) + " '" + a + "'" + a_region + " '" + b + "'" +
-                    b_region + " null: 2>&1",
-                &out);
-    return std::strtol(out.c_str(), nullptr, 10);
+    const std::string a_part = "'" + a + "'" + a_region;
+    const std::string b_part = "'" + b + "'" + b_region;
+    const std::string command =
+        "compare -metric AE -fuzz " + std::string(fuzz) + " " + a_part + " " + b_part + " null: 2>&1";
+    std::string out;
+    const int status = run_command(command, &out);
+    // A count of a million or more is printed with an exponent ("1.024e+06").
+    char* end = nullptr;
+    const double count = std::strtod(out.c_str(), &end);
+    // compare exits with 0 for similar pictures and 1 for dissimilar ones; the rest are errors.
+    const bool compared = (status == 0 || status == 1) && end != out.c_str();
+    if (!compared) {
+        ADD_FAILURE() << "cannot compare " << a_part << " with " << b_part << " (status " << status << "): " << out;
+        return -1;
+    }
+    return static_cast<long>(count);
 }
 long differing(const std::string& a, const std::string& b, const std::string& region, const char* fuzz = "4%") {
     return differing(a, region, b, region, fuzz);
@@ -52,6 +65,80 @@
 
 std::string crop(int x, int y, int w, int h) {
     return "[" + std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y) + "]";
+}
+
+// A picture's width and height ("WxH"); a picture that cannot be read fails the test.
+std::string picture_size(const std::string& picture) {
+    std::string out;
+    const int status = run_command("convert '" + picture + "' -format '%wx%h' info:", &out);
+    if (status != 0) ADD_FAILURE() << "cannot read '" << picture << "' (status " << status << "): " << out;
+    return out;
+}
+
+// Writes a picture of one colour.
+void write_plain(const std::string& picture, const std::string& size, const std::string& colour) {
+    ASSERT_EQ(run_command("convert -size " + size + " 'xc:" + colour + "' 'PNG24:" + picture + "'"), 0) << picture;
+}
+
+// The comparison the frame checks rest on: the pixels of a patch are counted, in the whole
+// picture and in regions of it.
+TEST(picture_comparison, counts_the_pixels_of_a_patch) {
+    temp_folder t;
+    const std::string black = t.file("black.png"), white = t.file("white.png"), marked = t.file("marked.png");
+    write_plain(black, "320x200", "black");
+    write_plain(white, "320x200", "white");
+    // A white patch of 20 x 10 at 100, 50.
+    ASSERT_EQ(run_command("convert '" + black + "' '(' -size 20x10 xc:white ')' -geometry +100+50 -composite 'PNG24:" +
+                          marked + "'"),
+              0);
+    EXPECT_EQ(picture_size(marked), "320x200");
+
+    EXPECT_EQ(differing(black, black, ""), 0);
+    EXPECT_EQ(differing(black, marked, ""), 200);
+    EXPECT_EQ(differing(marked, black, ""), 200);
+
+    // The patch alone, half of it, and a region beside it.
+    EXPECT_EQ(differing(black, marked, crop(100, 50, 20, 10)), 200);
+    EXPECT_EQ(differing(black, marked, crop(110, 50, 20, 10)), 100);
+    EXPECT_EQ(differing(black, marked, crop(0, 0, 100, 50)), 0);
+
+    // Regions at different places of the two pictures.
+    EXPECT_EQ(differing(marked, crop(100, 50, 20, 10), white, crop(0, 0, 20, 10)), 0);
+    EXPECT_EQ(differing(marked, crop(100, 50, 20, 10), black, crop(0, 0, 20, 10)), 200);
+}
+
+// A whole screen of differing pixels is over a million, which compare prints with an exponent;
+// a difference below the fuzz does not count.
+TEST(picture_comparison, counts_a_whole_screen) {
+    temp_folder t;
+    const std::string black = t.file("black.png"), white = t.file("white.png"), dark = t.file("dark.png");
+    write_plain(black, "1280x800", "black");
+    write_plain(white, "1280x800", "white");
+    // Just under 2% away from black.
+    write_plain(dark, "1280x800", "rgb(5,5,5)");
+    EXPECT_EQ(picture_size(white), "1280x800");
+
+    EXPECT_EQ(differing(black, white, ""), 1280L * 800);
+    EXPECT_EQ(differing(black, dark, ""), 0);
+    EXPECT_EQ(differing(black, dark, "", "0"), 1280L * 800);
+}
+
+// A missing picture is a failure of its own, never "no pixel differs".
+TEST(picture_comparison, fails_on_a_missing_picture) {
+    temp_folder t;
+    const std::string there = t.file("there.png"), missing = t.file("missing.png");
+    write_plain(there, "20x10", "black");
+
+    long count = 0;
+    EXPECT_NONFATAL_FAILURE(count = differing(there, missing, ""), "cannot compare");
+    EXPECT_EQ(count, -1);
+    count = 0;
+    EXPECT_NONFATAL_FAILURE(count = differing(missing, there, ""), "cannot compare");
+    EXPECT_EQ(count, -1);
+    count = 0;
+    EXPECT_NONFATAL_FAILURE(count = differing(missing, missing, ""), "cannot compare");
+    EXPECT_EQ(count, -1);
+    EXPECT_NONFATAL_FAILURE(picture_size(missing), "cannot read");
 }
 
 struct screen_case {
@@ -101,6 +188,10 @@
                           &out),
               0)
         << out;
+    // Every frame was written and has the screen's size.
+    const std::string screen = std::to_string(w) + "x" + std::to_string(h);
+    for (const char* shot : {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"})
+        EXPECT_EQ(picture_size(t.file(shot)), screen) << shot;
     const std::string a = read_file(t.file("a.json"));
 
     // Every body at its open anchor.
@@ -253,6 +344,10 @@
               0)
         << out;
 
+    // Every frame was written and has the screen's size.
+    for (const char* shot : {"a.png", "b.png", "d.png"})
+        EXPECT_EQ(picture_size(t.file(shot)), "1280x800") << shot;
+
     // Opened at zoom 1, centred: the picture itself inside the frame, away from the panels.
     const view_state a = view_of(read_file(t.file("a.json")));
     ASSERT_EQ(a.zoom, 1);
@@ -324,12 +419,15 @@
                           &out),
               0)
         << out;
+    // The window's picture was taken; if not, the script's output says why.
+    EXPECT_EQ(picture_size(t.file("window.png")), "1280x800") << out;
     EXPECT_NE(out.find("close=0"), std::string::npos) << out;
     EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
     // As long as the real window had: the pen page's window has slid in.
     write_file(t.file("s.txt"), "wait 1000\nshot " + t.file("headless.png") + "\nquit\n");
     ASSERT_EQ(run_command(world + "'" + bin("moxprobe") + "' --screen 1280x800 '" + t.file("s.txt") + "'", &out), 0)
         << out;
+    EXPECT_EQ(picture_size(t.file("headless.png")), "1280x800") << out;
     // Under 1% of the pixels may differ.
     EXPECT_LT(differing(t.file("window.png"), t.file("headless.png"), "", "1%"), 1280L * 800 / 100);
 }
